A caller that wants to pass over inflated data has to supply memory for bytes it never looks at, because `TZDecompressionStream::Read` fails with "stream error" when it is given a null buffer and there is data to inflate. Let a null buffer mean that the requested bytes are inflated and dropped. They should still be checked for damage and counted in the position, and a large skip should need only a small, fixed amount of memory.

Today `Read` hands the caller's pointer to zlib unchanged: `z.next_out = out`, with `avail_out` set to the smaller of `left` and `kMaxZChunk`. If the pointer is null, `inflate` refuses the call with `Z_STREAM_ERROR`, and `Check` turns that into an `EZDecompressionError`. Compressed data cannot be skipped without inflating it, so a caller that wants to move forward needs scratch memory and probably a loop of its own. `TBlockReader::Finish` has exactly this need, since it inflates the rest of a block only to find damage and then drops it.

I let a null `buffer` select discarding inside the existing loop. A separate skip method would read better at the call site, but it would have to be declared in the class and would repeat the input handling and the error checks. A null pointer with a non-zero count can only fail at present once there is input to inflate, so giving it a meaning takes nothing away from a working caller. The dropped bytes go to a 65,536-byte area in `TState`, which is allocated the first time it is needed. A stream that is never asked to discard therefore does not pay for it. Using the same area for each piece is safe because zlib keeps its own window of earlier output and does not look back into the caller's memory between calls.

Take a stream that inflates to 200,000 bytes and a call of `Read(nullptr, 150000)`. Under the present lines, `piece` is 150,000, `next_out` is null, and the call ends in "stream error". Under the new lines, and provided the input at hand is enough to fill each piece, the pieces are 65,536, 65,536 and 18,928 bytes. `left` reaches 0 and `produced_` grows by 150,000. With a real buffer, `piece` and `next_out` get the values they get now.

The test for discarding has to look at `buffer` and not at `out`, and `out` must advance only when there is a buffer, because arithmetic on a null pointer is not valid. A null buffer with a count of 0 still does nothing, since there is nothing left to produce. A very large count means "to the end of the data" and costs no more memory than a small one, although the inflating work is not bounded here, so a caller that distrusts its input still has to choose the count. `Check` and the `Z_NEED_DICT` test run on every piece, so damage met while discarding raises the same exception as in an ordinary read.

A test should discard a stretch longer than 65,536 bytes, then read into a real buffer and compare the result with the same stretch of the plain data, which also proves that references back into dropped data resolve. It should also check `Position()` after the skip, a discard that asks for more than the data holds, and a damaged stream that fails while its bytes are being dropped.

@@ -32,6 +32,11 @@
   // The source's bytes when it holds them in memory: inflate reads them
   // where they are instead of a copy in input.
   const uint8_t* memory = nullptr;
+  // Takes the output of reads without a buffer, one piece over the other;
+  // made on the first such read. Nothing is ever read from it: inflate keeps
+  // the window it refers back to itself.
+  static constexpr size_t kDiscardChunk = 65536;
+  std::unique_ptr<uint8_t[]> discard;
 };
 
 namespace {
@@ -54,6 +59,8 @@
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&state_->z); }
 
+// A null buffer passes over the bytes: they are inflated, checked and counted
+// as in any other read, and dropped.
 size_t TZDecompressionStream::Read(void* buffer, size_t count) {
   z_stream& z = state_->z;
   auto* out = static_cast<uint8_t*>(buffer);
@@ -78,15 +85,21 @@
         z.avail_in = static_cast<uInt>(got);
       }
     }
-    const size_t piece = std::min(left, kMaxZChunk);
-    z.next_out = out;
+    size_t piece = std::min(left, kMaxZChunk);
+    if (buffer != nullptr) {
+      z.next_out = out;
+    } else {
+      if (state_->discard == nullptr) state_->discard.reset(new uint8_t[TState::kDiscardChunk]);
+      piece = std::min(piece, TState::kDiscardChunk);
+      z.next_out = state_->discard.get();
+    }
     z.avail_out = static_cast<uInt>(piece);
     const int result = inflate(&z, Z_NO_FLUSH);
     Check(result);
     // A preset dictionary is never supplied: inflate would ask again for ever.
     if (result == Z_NEED_DICT) throw EZDecompressionError(ZErrorMessage(result));
     const size_t produced = piece - z.avail_out;
-    out += produced;
+    if (buffer != nullptr) out += produced;
     left -= produced;
     produced_ += static_cast<int64_t>(produced);
     if (result == Z_STREAM_END) finished_ = true;
